When an append fails part way, for instance on a full disk, the bytes that did arrive stay in the file. On a file system without room ahead, finish() then reports success and leaves a torn record at the end. Inside the room taken ahead, a shorter record appended next is followed by the rest of the failed one. A refused request for room can also leave the file longer than AppendFile believes. Clean up after such failures, so that readers do not meet half a record or stray zeros. The error reported to the caller must stay the same.

AppendFile keeps two numbers about its file: length_, where the last good record ends, and reserved_, how far the file reaches with the room taken ahead. finish() relies entirely on them: when reserved_ <= length_ it returns success without touching the file. That is right as long as the system calls that fail leave the file as it was. Two of the calls here do not promise that, and nothing corrects the numbers or the file afterwards.

The first is the write. pwriteAll goes on after short transfers, so it can put the front of a record in the file and then meet ENOSPC or EIO. write() returns that failure at once and leaves length_ alone, so the next append goes to the same offset. That part is sound. What is missing is any care for the bytes that already landed beyond length_.

Take a file system that cannot take room ahead, with length_ and reserved_ both at 100. A record of 40 bytes is appended, 15 bytes land, and then the disk is full. The file is now 115 bytes long, yet both numbers still say 100. finish() sees reserved_ <= length_, returns success, and the file ends in 15 bytes of half a record.

Inside the room taken ahead the size does not change, but the content does. Say length_ is 100, a 40-byte record fails after 30 bytes, and a 10-byte record then succeeds. It covers bytes 100 to 109, while bytes 110 to 129 still hold the tail of the failed record. Readers are meant to stop at the zeros after the last record, but here they meet the torn tail first. A later finish() would cut it off, but a program that is killed before that leaves it in the journal.

The second call is fallocate. It does not guarantee that a refused request leaves the size alone, and a file system that allocates in chunks may already have lengthened the file when it runs out. Suppose the file is 200 bytes long with reserved_ at 200, and a 50-byte record is appended with nothing held back. takeRoom first asks for room up to 250 + 1048576. If that call gets the file to 65536 bytes before ENOSPC and the second try for 250 succeeds, reserved_ becomes 250. After the write length_ is 250 too, so finish() cuts nothing and 65286 zeros stay.

The tempting fix is to have finish() always ask for the real size and cut whatever lies beyond length_. I decide against it. finish() also runs when the owner lets go, possibly long after an earlier finish(), and it would then cut off anything another descriptor had legitimately appended meanwhile. Looking at the size only right after one of this object's own calls has failed keeps the cleanup tied to the cause, and it costs nothing on the successful path.

So I want a small helper, regularSize, that gives the size of a regular file or nothing, and the constructor can use it for the check it already makes. On top of it, cutBack shortens the file to a given end if it reaches further, and says how far the file reaches afterwards. If ftruncate fails, the answer is the real size. Storing that in reserved_ means a later finish() sees reserved_ above length_ and tries the cut again, instead of claiming success.

For a failed write that lies inside the room, cutting is not the best first step. It would give the blocks back, including those held for last words, and on a full disk another program could take them. Writing zeros over the range of the failed record restores the state the room had and should keep the blocks. Only if that write fails as well does the code fall back to cutting at length_. reserved_ then equals length_, so the next append asks for room again if room is still being taken ahead.

A failed write beyond reserved_ has no room to preserve, so it goes straight to cutBack. In the first example the size is 115, the file is cut to 100, and reserved_ is 100 again. In the second example the wipe zeroes bytes 100 to 139, so after the 10-byte record the file reads as that record followed by zeros.

In takeRoom the order matters. The cleanup has to come after the second, smaller request, because blocks the first request managed to get may be just what the second one needs. Once the second request has been answered, anything beyond reserved_ goes, whether it was granted or not. In the fallocate example the file is cut from 65536 to 250. When the refusal is of another kind, the code raises reserved_ to the real size if that is larger, and the finish() already there does the cutting.

Errors need some care, since the cleanup makes system calls that can set errno. write() returns the Status it took from pwriteAll, and takeRoom saves errno in e before it does anything else, so callers still get the original reason. A cleanup that fails does not replace it. If the device refuses the zeros and the cut alike, the torn bytes stay for the moment, but reserved_ remains high enough for finish() to try once more.

Descriptors that are not regular files must keep behaving as they do. The constructor sets noRoom_ for them, and a write to such a descriptor can fail without there being any size to correct. regularSize then gives nothing, reserved_ keeps its value, and finish() goes on returning success instead of reporting a pointless ftruncate failure. The journal writer checks the result of finish(), so a new failure there would be noticeable.

Tests should replace Sys with one whose pwrite accepts some bytes and then fails. One case refuses fallocate and checks that the file ends at the last good record; another allows room, appends a shorter record afterwards and checks that only zeros follow it. A third lets fallocate lengthen the file and then return ENOSPC, and checks the size after finish(). All three should also check that the error from append() is the injected one. Existing tests that count fstat or pwrite calls after a failure probably do not exist, but that still has to be checked.

@@ -5,7 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace platform {
 
@@ -15,16 +17,53 @@
 // writes that change the file's size.
 constexpr uint64_t kStep = uint64_t{1} << 20;
 
+// The size of the regular file open as `fd`; nothing for any other kind of
+// file, or where the system does not tell.
+std::optional<uint64_t> regularSize(int fd)
+{
+    struct stat st {};
+    if (sys().fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return static_cast<uint64_t>(st.st_size);
+}
+
+// Cuts the file back to `end` where a call that failed left it longer.
+// Gives how far the file is to be taken to reach then: `end`, or its size
+// where it could not be cut; nothing where the size is not known.
+std::optional<uint64_t> cutBack(int fd, uint64_t end)
+{
+    const std::optional<uint64_t> size = regularSize(fd);
+    if (!size)
+        return std::nullopt;
+    if (*size > end && sys().ftruncate(fd, static_cast<off_t>(end)) != 0)
+        return size;
+    return end;
+}
+
+// Writes zeros over the `n` bytes at `offset`, which keeps their room.
+Status wipe(int fd, uint64_t offset, size_t n)
+{
+    static constexpr char kZeros[4096] = {};
+    while (n > 0) {
+        const size_t part = std::min(n, sizeof kZeros);
+        if (const Status w = pwriteAll(fd, std::string_view(kZeros, part), static_cast<off_t>(offset)); !w)
+            return w;
+        offset += part;
+        n -= part;
+    }
+    return {};
+}
+
 }  // namespace
 
 AppendFile::AppendFile(UniqueFd fd, size_t held) : fd_(std::move(fd)), held_(held)
 {
-    struct stat st {};
-    if (!fd_ || sys().fstat(fd_.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    const std::optional<uint64_t> size = fd_ ? regularSize(fd_.get()) : std::nullopt;
+    if (!size) {
         noRoom_ = true;
         return;
     }
-    length_ = reserved_ = static_cast<uint64_t>(st.st_size);
+    length_ = reserved_ = *size;
 }
 
 AppendFile::AppendFile(AppendFile&& other) noexcept
@@ -68,14 +107,24 @@
         if (const Status taken = takeRoom(length_ + bytes.size() + room); !taken)
             return taken;
     }
-    if (const Status w = pwriteAll(fd_.get(), bytes, static_cast<off_t>(length_)); !w)
+    if (const Status w = pwriteAll(fd_.get(), bytes, static_cast<off_t>(length_)); !w) {
+        // The front of the record may be in the file. Inside the room taken
+        // ahead zeros go over it, so that the room stays ours; elsewhere, or
+        // where the zeros are refused too, the file is cut after its last
+        // whole record.
+        const bool inRoom = length_ + bytes.size() <= reserved_;
+        if (!inRoom || !wipe(fd_.get(), length_, bytes.size()))
+            reserved_ = cutBack(fd_.get(), length_).value_or(reserved_);
         return w;
+    }
     length_ += bytes.size();
     return {};
 }
 
 Status AppendFile::takeRoom(uint64_t end)
 {
+    // A call that fails may have made the file longer all the same, beyond
+    // what reserved_ says.
     const auto take = [&](uint64_t to) {
         if (sys().fallocate(fd_.get(), 0, static_cast<off_t>(reserved_), static_cast<off_t>(to - reserved_)) != 0)
             return false;
@@ -86,13 +135,18 @@
         return {};
     const int e = errno;
     if (e == ENOSPC || e == EDQUOT) {
-        if (take(end))
+        const bool taken = take(end);
+        // Only now does the excess go: the second call may have needed the
+        // room that the first one got hold of.
+        reserved_ = cutBack(fd_.get(), reserved_).value_or(reserved_);
+        if (taken)
             return {};
         return Status::failure(e);
     }
     // No room ahead on this file system: the zeros of the room taken before
-    // go, so that the file ends with its last record; should that fail too,
-    // readers stop at the zeros.
+    // go, with any that the failed call added, so that the file ends with
+    // its last record; should that fail too, readers stop at the zeros.
+    reserved_ = std::max(reserved_, regularSize(fd_.get()).value_or(0));
     finish();
     return {};
 }
@@ -109,6 +163,8 @@
 Status AppendFile::finish()
 {
     noRoom_ = true;
+    // What lies beyond the last record is room taken ahead, or the rest of a
+    // failed call that could not be cut off at the time.
     if (!fd_ || reserved_ <= length_)
         return {};
     if (sys().ftruncate(fd_.get(), static_cast<off_t>(length_)) != 0)
